The commit tests cover Flush far better than CloseDB, although both are commit points. The test that stops the process at each write of a commit does so only during Flush, and so does the test that runs through failed writes, syncs and journal writes. A close that loses or half-applies changes in one of those situations could go unnoticed. Please put CloseDB through the same stops and the same faults, and through syncs that keep failing. The existing Flush checks must stay as strict as they are, and the engine itself should not change.

The engine promises that Flush and CloseDB each make the changes since the last commit durable as one step. These tests exist to hold it to that promise, yet the two broadest checks here disturb only one of the two calls. The sweep over every write of a commit measures `t.Flush()` and then interrupts `t.Flush()`. The fault test sets up a failing write or sync and then expects `t.Flush()` to return false.

CloseDB is not simply a Flush under another name. It commits, but it also lets go of the file and resets the object, and it has to carry the error text across that reset. The cleanup runs right after the commit, including after a failed one. A mistake there, such as a swallowed result or a lost message, would leave every Flush check green.

For the sweep, I want one body that takes the commit point as a parameter. The logic is identical for both calls: count the writes of an undisturbed commit, then replay the same changes and stop at write 0, 1, 2 and so on, up to the full count. A second copy of that body would drift from the first. A small enum, `CommitBy`, and a helper, `CommitNow`, that picks `CloseDB` or `Flush` are enough.

A value-parameterised gtest suite would be another way to share the body. I decide against it because it renames the existing test with a suite prefix and an index, which would break any filter that uses the present name. Turning the body into a static function and calling it from two plain `TEST`s keeps `AStopAtAnyWriteOfACommitLeavesTheCommitBefore` as it is and puts a clearly named close test beside it.

The expected result in the sweep can stay exact for both calls. It says that the call returns true only when `n == writesOfCommit`, and that the reopened file holds `b` in that case and `a` otherwise. For this to hold, a close must make no write after its commit. The engine's own comments say that Flush and CloseDB share one commit step, and an ended journal is removed rather than written, so I expect the strict form to hold for a close.

Suppose the undisturbed commit takes 10 writes; the number is only for illustration. Under the present lines, `n` runs from 0 to 10, and each round but the last interrupts Flush. At `n` equal to 3 the call must return false and the file must read back as `a`, after a power cut because 3 is odd. At `n` equal to 10 nothing is interrupted and the file must hold `b`. Under the new lines those rounds run unchanged for Flush, and a second test runs the same rounds with `CloseDB`, using its own measured count.

The count has to be measured separately for each commit point, not shared between the tests. The measurement sits at the start of the shared body, so each test gets its own `writesOfCommit`. In the measuring block, `Reopened(fs, 4)` runs after the commit. With Flush the first table is still open at that moment, while with `CloseDB` it has already let go of the file, so the close variant reads back what the close really left.

The fault test is a different matter. Its body after the failure depends on the object still being open, because it calls `Read(t)` straight after the failed Flush. A closed object cannot do that, so pushing both calls through one body would need branches around most of the second half. I prefer a separate close test that shares only what is really common, namely the list of faults and the way a fault is set up.

To share them, the `Fault` struct and its six entries move out of the test into `kFaults`, the trace text moves into `Describe`, and the five assignments on the file system move into `Arm`. The values and their order stay the same. The Flush test then loops over `kFaults` and calls `Arm(fs, f)` where the assignments stand now, and its checks are untouched.

Take the entry for a journal sync, `{"-journal", true, false}`. Today it sets `failSuffix` to `-journal`, `syncsLeft` to 0, `diskFull` to false, `once` to true and `failCode` to `EIO`, and then only Flush meets it. `Arm` sets exactly those five values. In the new test the next call is `CloseDB`, which must return false, leave `IsDBOpen` false and give an error text starting with `can't write `.

After a failed close I also want to see that the same object is still usable. The new test therefore resets the faults with `fs.Restart(false, 0)`, opens `p.db` again through the same `Table`, compares its content with `a`, inserts one more record and closes once more. The reset has to come before the open, because a disk-full fault does not go away by itself, and opening under a full disk is a different question from the one asked here. A last `Reopened` confirms that the added record was committed.

Syncs that keep failing need their own case, because every entry in `kFaults` leaves the rollback able to succeed: a failure either happens once or concerns only writes that make a file grow. With `syncsLeft` at 0 and `once` left at false, each sync of `p.db` fails, so the rollback cannot be made durable either. The close should then report that the file is restored from the journal at the next opening. After a simulated power cut, a new table must find `a`.

In that case I check the wording about restoring from the journal rather than the whole message, since the beginning of the text depends on which step failed first. I do not check there whether the journal file exists. The outcome that matters to a user is that the next open finds the last commit, and the final `Reopened` tests exactly that.

The cost is run time. The sweep builds its 400 records and makes its changes once per write of the commit, and the close variant does all of that again. Since the file system is in memory, that should be acceptable, though it is worth a look on slow machines. Nothing in the engine or in the test file system has to change, because the tests only call members that the table already has and use the fault controls that are already there.

@@ -86,11 +86,40 @@
   }
 }
 
+// The two commit points of a table.
+enum class CommitBy { kFlush, kClose };
+
+bool CommitNow(Table& t, CommitBy by) { return by == CommitBy::kClose ? t.CloseDB() : t.Flush(); }
+
+// What fails at commit time: the writes or syncs of the file or its journal,
+// for good on a full disk, else once.
+struct Fault {
+  const char* suffix;
+  bool sync;
+  bool full;
+};
+
+constexpr Fault kFaults[] = {{"p.db", false, true},      {"-journal", false, true}, {"p.db", false, false},
+                             {"-journal", false, false}, {"p.db", true, false},     {"-journal", true, false}};
+
+std::string Describe(const Fault& f) {
+  return std::string(f.suffix) + (f.sync ? " sync" : f.full ? " full" : " write");
+}
+
+// From now on the file system fails as f says.
+void Arm(MemFs& fs, const Fault& f) {
+  fs.failSuffix = f.suffix;
+  (f.sync ? fs.syncsLeft : fs.writesLeft) = 0;
+  fs.diskFull = f.full;
+  fs.once = !f.full;
+  fs.failCode = f.full ? ENOSPC : EIO;
+}
+
 }  // namespace
 
 // The process stops at each write of a commit in turn, with or without a
 // power cut after it: a new process finds exactly the commit before.
-TEST(Commit, AStopAtAnyWriteOfACommitLeavesTheCommitBefore) {
+static void StopAtEachWriteOfACommit(CommitBy by) {
   int writesOfCommit = 0;
   int writesBefore = 0;
   State a, b;
@@ -101,7 +130,7 @@
     b = a;
     Change(t, b, 400, 300);
     writesBefore = fs.writes;
-    ASSERT_TRUE(t.Flush());
+    ASSERT_TRUE(CommitNow(t, by));
     writesOfCommit = fs.writes - writesBefore;
     EXPECT_EQ(Reopened(fs, 4), b);
   }
@@ -115,12 +144,16 @@
       Change(t, scratch, 400, 300);
       ASSERT_EQ(fs.writes, writesBefore);
       fs.stopAtWrite = writesBefore + n;
-      EXPECT_EQ(t.Flush(), n == writesOfCommit) << n;
+      EXPECT_EQ(CommitNow(t, by), n == writesOfCommit) << n;
     }
     fs.Restart(n % 2 == 1, static_cast<uint32_t>(n));
     EXPECT_EQ(Reopened(fs, 4), n == writesOfCommit ? b : a) << "stopped at write " << n << " of the commit";
   }
 }
+
+TEST(Commit, AStopAtAnyWriteOfACommitLeavesTheCommitBefore) { StopAtEachWriteOfACommit(CommitBy::kFlush); }
+
+TEST(Commit, AStopAtAnyWriteOfACloseLeavesTheCommitBefore) { StopAtEachWriteOfACommit(CommitBy::kClose); }
 
 // With a cache of two pages, changes reach the file long before the next
 // commit; a stop among them still leaves the last commit.
@@ -156,24 +189,14 @@
 // or an I/O error that does not last): Flush says so, and the file and the
 // object are back at the last commit, ready to go on from there.
 TEST(Commit, AFailedCommitReturnsToTheLastCommit) {
-  struct Fault {
-    const char* suffix;
-    bool sync;
-    bool full;
-  };
-  for (const Fault f : {Fault{"p.db", false, true}, Fault{"-journal", false, true}, Fault{"p.db", false, false},
-                        Fault{"-journal", false, false}, Fault{"p.db", true, false}, Fault{"-journal", true, false}}) {
-    SCOPED_TRACE(std::string(f.suffix) + (f.sync ? " sync" : f.full ? " full" : " write"));
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(Describe(f));
     MemFs fs;
     Table t(Options(&fs, 64));
     State a = Build(t, 300);
     State model = a;
     Change(t, model, 300, 200);
-    fs.failSuffix = f.suffix;
-    (f.sync ? fs.syncsLeft : fs.writesLeft) = 0;
-    fs.diskFull = f.full;
-    fs.once = !f.full;
-    fs.failCode = f.full ? ENOSPC : EIO;
+    Arm(fs, f);
     EXPECT_FALSE(t.Flush());
     EXPECT_EQ(std::string(t.GetErrMsg()).rfind("can't write ", 0), 0u) << t.GetErrMsg();
     EXPECT_EQ(Read(t), a);
@@ -244,6 +267,51 @@
   fs.Restart(false, 0);
   EXPECT_EQ(Reopened(fs, 64), a);
   EXPECT_FALSE(fs.Exists("p.db-journal"));
+}
+
+// The same faults met by a close: it says so and closes all the same, and
+// the object can open the file again at the last commit and go on from there.
+TEST(Commit, AFailedCommitAtCloseLeavesTheLastCommit) {
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(Describe(f));
+    MemFs fs;
+    Table t(Options(&fs, 64));
+    State a = Build(t, 300);
+    State model = a;
+    Change(t, model, 300, 200);
+    Arm(fs, f);
+    EXPECT_FALSE(t.CloseDB());
+    EXPECT_FALSE(t.IsDBOpen());
+    EXPECT_EQ(std::string(t.GetErrMsg()).rfind("can't write ", 0), 0u) << t.GetErrMsg();
+    fs.Restart(false, 0);
+    ASSERT_TRUE(t.OpenDB("p.db", 66)) << t.GetErrMsg();
+    EXPECT_EQ(Read(t), a);
+    ASSERT_TRUE(Insert(t, a, 10000, 2));
+    EXPECT_TRUE(t.CloseDB()) << t.GetErrMsg();
+    EXPECT_EQ(Reopened(fs, 64), a);
+  }
+}
+
+// Syncs that keep failing during a close: the reason outlives the reset of
+// the object, and the next opener restores the last commit.
+TEST(Commit, ALastingSyncFailureAtCloseIsRepairedByTheNextOpen) {
+  MemFs fs;
+  State a;
+  {
+    Table t(Options(&fs, 64));
+    a = Build(t, 300);
+    State model = a;
+    Change(t, model, 300, 200);
+    fs.failSuffix = "p.db";
+    fs.syncsLeft = 0;
+    EXPECT_FALSE(t.CloseDB());
+    EXPECT_FALSE(t.IsDBOpen());
+    EXPECT_NE(std::string(t.GetErrMsg()).find("restored from the journal when the file is next opened"),
+              std::string::npos)
+        << t.GetErrMsg();
+  }
+  fs.Restart(true, 3);
+  EXPECT_EQ(Reopened(fs, 64), a);
 }
 
 // A commit with nothing changed writes and syncs nothing; a read-only
